When a simulated chat client takes a paste from HTML, ordinary markup is misread. A `>` inside a quoted attribute cuts the tag short and spills the rest into the message. Comments containing markup, and style or script content in the body, leak into the text. A head tag with attributes is not recognised, and breaks or pictures inside a head still count. Pictures vanish when their path contains `&amp;`, or when src is single-quoted, unquoted or on a new line, while `data-src` counts as src. Such HTML should paste the text and pictures a reader would see, so that simulated deliveries can be trusted.

The simulated clients turn `text/html` into an ordered list of text and picture pieces in `parseHtml`. This function is a small scanner: it decodes entities, drops source line breaks, and treats everything from a `<` to the next `>` as one tag. That works for the simplest markup, but several of its shortcuts give wrong results on valid HTML. A simulation that misreads a paste can make a correct program look wrong, or hide a real mistake.

The first shortcut is `html.find('>', at)`. HTML allows a `>` inside a quoted attribute value, so the first `>` is not always the end of the tag. Take `<img alt="a>b" src="file:///tmp/p.png">x`, where the file is a valid picture. Today the tag ends inside the `alt` value, so the tag text is `img alt="a` and no `src` is found in it. Scanning then resumes after that `>`, and `b" src="file:///tmp/p.png">x` goes into the list of pieces as text. With the new scanning the tag ends at its real `>`, and the result is the picture `/tmp/p.png` followed by the text `x`.

To find the real end, `tagEnd` skips a quoted value, but only when the quote follows an `=`, with optional whitespace between them. Treating every quote as an opening quote would be simpler, but a stray apostrophe in a malformed tag would then swallow the markup up to the next apostrophe. If an opening quote has no partner at all, I fall back to the next `>`, which is how such a tag already ends today. That keeps sloppy input from losing the rest of the paste.

Comments have the same weakness in a different form. `<!--StartFragment-->` happens to work, because its only `>` is the one that ends it. In `<!-- <b>old</b> -->new`, however, the present code ends the "tag" at `<b>`, adds `old`, drops `</b>`, and then adds ` -->new`. A comment has to run to `-->`, so I handle it before looking for a tag end. An unfinished comment ends the parse, just as a tag that is never closed does. This differs from today, where text after the first `>` of such a comment is kept, but a browser would not show that text either.

The head test compares the whole lowered tag with `head`, so `<head lang="en">` does not match and a title inside it is pasted as text. Comparing only the tag name fixes that, and it also accepts a closing tag with trailing whitespace. The name is cut at the first whitespace or slash after the first character. Starting the search at index 1 keeps the leading slash of an end tag, so `/head` remains distinct from `head`, while `br/` still reads as `br`.

There are two further head problems. The `br` and `img` branches do not look at `inHead`, so a break or a picture inside a head is added although the function's own comment says that the head is dropped. Both branches now require `inHead` to be false. In addition, HTML lets authors omit `</head>`, and then the present code drops all text after it. I let a `body` tag end the head as well, which covers that case without a general model of implied end tags.

Style and script elements in the body need separate treatment, because their content is raw text. A `<` in a script does not open a tag, so feeding the content through the tag scanner could consume the closing tag by accident. I therefore jump straight to the matching `</style` or `</script`, using `TextUtil::findIgnoreCase`, and let the normal path drop that end tag. If the end tag is missing, the rest is raw text, so the parse stops with the pieces found so far.

For pictures, the present code searches the lowered tag for the literal `src="file://`. This search also matches the tail of `data-src="file://...`, which no client would display as the image. It misses `src='file://...'`, and the branch requires a space directly after `img`, so a line break there loses the picture. `attributeValue` reads the attributes one after another instead, and compares each full name with the one wanted. Reading values in double quotes, single quotes or no quotes is needed merely to step over them correctly, so accepting those forms for `src` costs nothing extra.

The last defect is in the path itself. Take `<img src="file:///tmp/a&amp;b.png">`, which is the correct way to write a file called `a&b.png`. Today only percent decoding is applied, giving `/tmp/a&amp;b.png`. That file normally does not exist, so the picture silently disappears from the paste. With entities decoded first, the path is `/tmp/a&b.png` and the picture is found.

The order of the two decodings matters. Entities belong to the HTML around the URL, whereas percent escapes belong to the URL, so entities come first. A source of `%26amp;` must therefore end up as the literal `&amp;` in the path, which the reverse order would wrongly reduce to `&`. To share one table between text and attribute values, I move `kEntities` out of the function and put the lookup in `leadingEntity`. The set of known entities stays the same, and an unknown one still comes through as ordinary characters.

I considered replacing the scanner with a real HTML parser. That would bring a dependency and a document tree into a simulator that needs only text, breaks and local pictures. I also considered adding more special cases to the existing string searches, but each of them would rest on the wrong tag boundary. A few small helpers for the tag end, the attributes and the picture path address the causes while leaving the scanning loop recognisable.

Simple input should keep its results. `<br>`, `<br/>` and `<br />` all still reduce to the name `br`, and a double-quoted `src` in upper or lower case still gives the same path, because the scheme is compared in lower case while the path keeps its original case. Pictures that do not decode are still skipped without an error. The helpers are local to this source file, so nothing in the class interface changes. The comment above `parseHtml` has to name the additional things it drops.

Tests should pin these cases through a real paste. One detail matters here: the clients use the HTML only when it holds a picture that decodes, and otherwise fall back to the image or the plain text. Each case about leaking text therefore needs a valid picture beside it, or the test would never exercise the HTML text. The useful checks are the draft for `alt="a>b"`, a comment containing tags, a style block in the body and a head with an attribute, plus the delivered picture path for a file with `&` in its name. A `data-src` next to an `http` source should yield no picture.

@@ -25,6 +25,37 @@
     std::string value;
 };
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What ends a tag name and separates attributes: white space, or the slash of "<br/>".
+constexpr std::string_view kHtmlBreak = " \t\r\n\f/";
+
+using Entity = std::pair<std::string_view, std::string_view>;
+constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The entity of the table that html starts with; nullptr when there is none.
+const Entity* leadingEntity(std::string_view html)
+{
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const Entity& e) { return html.starts_with(e.first); });
+    return entity == std::end(kEntities) ? nullptr : entity;
+}
+
+std::string decodeEntities(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (const Entity* entity = leadingEntity(text)) {
+            decoded += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 // A missing or unreadable file counts as not decoding, so its tag vanishes from the paste without
 // an error.
 bool pictureDecodes(const std::string& path)
@@ -36,13 +67,82 @@
     return PictureCheck::decodes(bytes);
 }
 
+// The '>' that closes the tag opened at open, passing over any '>' inside a quoted attribute
+// value; npos when the tag is never closed.
+std::size_t tagEnd(std::string_view html, std::size_t open)
+{
+    // A quote opens a value only after '='; elsewhere it is a stray character.
+    bool valueNext = false;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quoteEnd = html.find(c, at + 1);
+            // A quote without a partner must not swallow the rest of the paste.
+            if (quoteEnd == std::string_view::npos)
+                return html.find('>', at);
+            at = quoteEnd;
+        }
+        valueNext = c == '=' || (valueNext && kHtmlSpace.find(c) != std::string_view::npos);
+    }
+    return std::string_view::npos;
+}
+
+// The value of the tag's first attribute of that name (given in lower case), as written in the
+// source; nullopt when the tag has none or its quote is not closed.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = std::min(tag.find_first_of(kHtmlBreak), tag.size());
+    while ((at = tag.find_first_not_of(kHtmlBreak, at)) != npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of("= \t\r\n\f/", at + 1), tag.size());
+        const std::string found = TextUtil::toLowerAscii(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(kHtmlSpace, nameEnd);
+        if (at == npos)
+            break;
+        // An attribute without a value; the next one starts here.
+        if (tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(kHtmlSpace, at + 1);
+        if (at == npos)
+            break;
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kHtmlSpace, start);
+        if (end == npos) {
+            if (quoted)
+                break;
+            end = tag.size();
+        }
+        if (found == name)
+            return tag.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The file an <img> tag shows; nullopt unless its src is a file:// URL.
+std::optional<std::string> picturePath(std::string_view tag)
+{
+    static constexpr std::string_view kScheme = "file://";
+    const auto src = attributeValue(tag, "src");
+    if (!src)
+        return std::nullopt;
+    // Entities belong to the HTML around the URL, so they are decoded before the URL's own
+    // percent escapes. The path keeps its case, because file names may depend on it.
+    const std::string url = decodeEntities(*src);
+    if (TextUtil::toLowerAscii(url.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    return TextUtil::percentDecode(std::string_view(url).substr(kScheme.size()));
+}
+
 // The parts a Linux client takes from pasted HTML: the body's text (entities decoded, <br> as a
-// line break, line breaks of the source dropped) and the pictures of <img src="file://..."> that
-// decode, in order; other tags, and the head, are dropped.
+// line break, line breaks of the source dropped) and the pictures of <img> tags with a file://
+// src that decode, in order; other tags, comments, the head, and the content of style and script
+// elements are dropped.
 std::vector<Piece> parseHtml(std::string_view html)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     std::vector<Piece> pieces;
     const auto addText = [&](std::string_view text) {
         if (text.empty())
@@ -65,10 +165,7 @@
         // An entity not in the table is no error: its '&' falls through and is added as an
         // ordinary character, followed by the rest.
         if (html[at] == '&') {
-            const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
-                return html.substr(at).starts_with(e.first);
-            });
-            if (entity != std::end(kEntities)) {
+            if (const Entity* entity = leadingEntity(html.substr(at))) {
                 addText(entity->second);
                 at += entity->first.size();
                 continue;
@@ -79,27 +176,40 @@
             ++at;
             continue;
         }
+        // A comment runs to its "-->", whatever tags it holds. The search starts at its dashes, so
+        // the empty comment "<!-->" ends where it should. Without an end it takes the rest.
+        if (html.substr(at).starts_with("<!--")) {
+            const std::size_t end = html.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
         // A tag that is never closed ends the parse; the pieces found so far are kept.
-        const std::size_t close = html.find('>', at);
+        const std::size_t close = tagEnd(html, at);
         if (close == std::string_view::npos)
             break;
-        const std::string tag = TextUtil::toLowerAscii(html.substr(at + 1, close - at - 1));
-        if (tag == "head" || tag == "/head")
-            inHead = tag == "head";
-        if (tag == "br" || tag.starts_with("br ") || tag.starts_with("br/")) {
+        const std::string_view tag = html.substr(at + 1, close - at - 1);
+        // Searching from 1 keeps the slash of an end tag in the name.
+        const std::string name = TextUtil::toLowerAscii(tag.substr(0, tag.find_first_of(kHtmlBreak, 1)));
+        // The content of these is raw text in which '<' opens no tag, so go straight to the end tag.
+        if (name == "style" || name == "script") {
+            at = TextUtil::findIgnoreCase(html, "</" + name, close + 1);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        // The end tag of the head may be left out; the body then ends it.
+        if (name == "head")
+            inHead = true;
+        else if (name == "/head" || name == "body")
+            inHead = false;
+        if (name == "br" && !inHead) {
             addText("\r\n");
-        } else if (tag.starts_with("img ")) {
-            // Tags are matched in lower case, but the path is cut from the original because file
-            // names may depend on case. The offsets fit both as long as lowering keeps the length.
-            const std::string_view original = html.substr(at + 1, close - at - 1);
-            const std::size_t src = tag.find("src=\"file://");
-            const std::size_t start = src == std::string::npos ? src : src + 12;
-            const std::size_t end = start == std::string::npos ? start : original.find('"', start);
-            if (end != std::string_view::npos) {
-                const std::string path = TextUtil::percentDecode(original.substr(start, end - start));
-                if (pictureDecodes(path))
-                    pieces.push_back({true, path});
-            }
+        } else if (name == "img" && !inHead) {
+            const auto path = picturePath(tag);
+            if (path && pictureDecodes(*path))
+                pieces.push_back({true, *path});
         }
         at = close + 1;
     }
